When the settings restore harness replays an input, it opens the data set again before the restore. What an input leaves behind is therefore given back only while the next input runs. A fault in that step is blamed on the wrong file, and replaying the guilty file alone does not show it. Such a fault should appear during the input that caused it, and every input should still start from a freshly opened data set.

The seeds should help narrow a fault down too. Besides the existing files, we want small seeds with one settings or graphics block each, and one for each kind of computed variable.

The loop in `one` does its work in an order that separates cause from effect. For each slot it first calls `talvor_open_gridfile`, then `free_labels`, and only then `talvor_restore`. The comment there says what the reopening is for: the variables, graphics and pool blocks of the last restore go. The last restore belongs to the previous call of `one`, so each call cleans up after the input before it and leaves its own results in the slot.

That matters because a restore can go wrong in two ways. The reader may touch bad memory while it reads, and the sanitizer then stops on the right input. It may also build a record that looks complete but holds a wrong size or pointer, which probably does harm only when the record is given back. Under the present order, the second kind of fault surfaces one input too late.

Take two inputs, A and B, where A leaves a graphic in `PLAIN_SLOT` that cannot be freed cleanly. Today the call for A reopens a clean slot, restores A and returns normally. The call for B reopens the slot, trips over A's graphic and stops before B has been restored into that slot. The file kept as the crash is B, which is innocent. If I replay A alone, the slot is reopened, A is restored and the process ends without giving the graphic back, so nothing shows. With the restore first and the reopening after it, the call for A itself fails, and A alone reproduces it.

I considered keeping the reopening in front and adding a second one behind the restore. That would also tie the fault to the right input, but it opens the grid file twice per slot for every input, and the leading one would find nothing left to clear. Moving it behind the restore keeps one reopening per slot and input, which matters in a loop that a fuzzer runs as often as it can.

The move has one side effect to deal with. At present even the first input meets a slot that has been reopened after `open_slot`, because `one` reopens before every restore. If I only swapped the order, the first input would meet the slot exactly as `open_slot` left it, while later inputs would meet a reopened one. The two states are probably close, but I do not want the first input to be special. So `init` reopens both slots once as well, and every restore starts from the same kind of state as before.

Both places then need the same two steps, so I put them in a small function, `reopen`, which takes the slot number. It still aborts when `talvor_open_gridfile` returns anything but 0, as the loop does now, because a failure there means the harness's own set-up is broken. It frees the labels after the reopening, in the present order. Colors and settings of earlier restores still stay in the slot. The existing comment calls that intended, and I carry the remark over to the new function.

The seeds have a related weakness. The `settings` seed holds all the settings blocks plus the unknown tag 99, and the `graphics` seed chains its computed graphics together in the same way. `talvor_restore` is documented to return `TALVOR_FAIL` when a file proves damaged, with what was read before staying. A mutation that spoils an early block therefore probably keeps the later ones from being read at all. A failure on the long file also says little about which block is responsible.

I want each of those blocks in a file of its own as well. I could spell every graphic out a second time, but the two lists would drift apart, and the settings blocks come ready-made from `api_test::settings_blocks()`, so there is no list here to repeat. The file format already says where blocks begin: a tag, a payload length and the payload, with little-endian numbers. A local lambda, `write_blocks`, can walk the finished bytes and cut them at those borders. This suits `seeds`, which already keeps its helpers as lambdas.

Two blocks show the arithmetic. Tag 99 has three integers as payload, so 12 bytes, and with its 8-byte header it becomes a 20-byte file named `settings_99`. Graphic 68 has five 4-byte numbers, two vertices of 6 bytes each, a count and six floats, which makes 60 bytes of payload and a 68-byte file named `graphics_68`. The walk ends exactly at the end of the data because `SaveFile::block` takes the length from the payload itself. The names stay distinct as long as no tag repeats within a file, and that holds for both of these.

The computed variables need different treatment. Blocks 37 and 38 refer to variables that the table in block 36 introduces, so either of them alone would probably be refused before its grids are read. I therefore write two further files, `computed_ext` and `computed_expr`, each with the table followed by one of the two blocks. The `variables` seed holds a single block already and needs nothing. The long seeds stay under their present names, because blocks that follow one another in one file are worth reading too.

There is no verdict to assert in this harness, since its results are thrown away and the sanitizers do the judging. The ordinary replay run should feed the new seeds through `one` like the old ones, so the small files also serve as a regression check there. For the order of the steps, a useful check is to replay a single file under the sanitizer and confirm that the reopening runs after its restore in both slots. It is also worth checking that the seed folder holds one `settings_` or `graphics_` file for each block of the long file it comes from.

@@ -1,5 +1,7 @@
 // The binary settings reader: each input restored into an interface slot
-// opened on the sample data set, once with a pool and once without one.
+// opened on the sample data set, once with a pool and once without one. The
+// data set is opened again after each restore, not before the next one, so
+// that a fault in giving back what an input left shows on that input.
 #include "../tests/api/save_file.h"
 #include "api/labels.h"
 #include "api/restore.h"
@@ -11,30 +13,61 @@
 
 constexpr int POOL_SLOT = 0, PLAIN_SLOT = 1;
 
+// The data set of a slot opened again: the variables, graphics, pool blocks
+// and labels of the last restore go (its colors and settings stay, as they
+// would).
+void reopen(int slot) {
+  if (talvor_open_gridfile(slot, sample_grid().c_str(), 0) != 0) std::abort();
+  talvor::api::free_labels(talvor::api::context_at(slot));
+}
+
 void init() {
   start_interface();
   if (!open_slot(POOL_SLOT, 16) || !open_slot(PLAIN_SLOT, 0)) std::abort();
+  // The first input meets a slot opened again, as every later one does.
+  for (int slot : {POOL_SLOT, PLAIN_SLOT}) reopen(slot);
 }
 
 void one(const uint8_t* data, size_t size) {
   const std::string& path = input_file(data, size);
   for (int slot : {POOL_SLOT, PLAIN_SLOT}) {
-    // The data set opened again: the variables, graphics and pool blocks of
-    // the last restore go (its colors and settings stay, as they would).
-    if (talvor_open_gridfile(slot, sample_grid().c_str(), 0) != 0) std::abort();
-    talvor::api::free_labels(talvor::api::context_at(slot));
     talvor_restore(slot, path.c_str());
+    // Within the same input: what it left is given back while it is still
+    // the input a sanitizer report names.
+    reopen(slot);
   }
 }
 
 // Files of every block kind, made with the test writer for the sample's
-// shape (variables T, PS, Q; three steps; 5 x 7 points).
+// shape (variables T, PS, Q; three steps; 5 x 7 points). The long files are
+// also written in small pieces, so that a fault points to one block and a
+// damaged block does not hide those after it.
 void seeds(const std::string& dir) {
   using api_test::Bytes;
   using api_test::SaveFile;
+  // Writes each block of a settings file as a file of its own,
+  // dir/<prefix><tag>; no tag may come twice in the file.
+  auto write_blocks = [&dir](const std::string& prefix, const std::string& file) {
+    auto number = [&file](size_t at) {
+      uint32_t v = 0;
+      for (size_t k = 0; k < 4; k++) {
+        const uint32_t byte = static_cast<uint8_t>(file[at + k]);
+        v |= byte << (8 * k);
+      }
+      return v;
+    };
+    constexpr size_t HEADER = 8;  // the tag and the payload length
+    for (size_t at = 0; at < file.size();) {
+      const size_t length = HEADER + number(at + 4);
+      write_file(dir + "/" + prefix + std::to_string(number(at)), file.substr(at, length));
+      at += length;
+    }
+  };
+
   SaveFile settings = api_test::settings_blocks();
   settings.block(99, Bytes().i(0).i(0).i(0));
   write_file(dir + "/settings", settings.data);
+  write_blocks("settings_", settings.data);
 
   // The variable table with a clone and a new variable, then computed
   // variables with their grids.
@@ -75,6 +108,9 @@
   grids(expr, 2, 1);
   write_file(dir + "/computed",
              SaveFile().block(36, computed).block(37, ext).block(38, expr).data);
+  // Each kind of computed variable apart, after the table that names it.
+  write_file(dir + "/computed_ext", SaveFile().block(36, computed).block(37, ext).data);
+  write_file(dir + "/computed_expr", SaveFile().block(36, computed).block(38, expr).data);
 
   // Computed graphics of every kind.
   auto norms = [](Bytes& b, int n) {
@@ -103,6 +139,7 @@
       .block(68, Bytes().i(1).i(0).f(4).f(0.75f).i(2).verts(2).i(2).outline(2))
       .block(69, coloriso);
   write_file(dir + "/graphics", graphics.data);
+  write_blocks("graphics_", graphics.data);
 }
 
 }  // namespace
